On Windows, when the players stand on a network share, the program path built for them loses one of the two backslashes at its front and no longer names the share. Such a path should keep naming the share, so that the player can be started from there.

ProgramPath joins the program folder, a backslash and the program's file name through medium::BuildPath, then hands the result to medium::NativePath. BuildPath repairs doubled backslashes over the whole string, and that repair also reaches the front. On Windows, two leading backslashes are not an accident of joining: they say that the next component is a server. After the repair, the path is rooted on the current drive instead. The launcher starts the player from this path, and the engine probe uses it too, so both probably miss the program when the folder is on a share.

For example, with Tavisco and the folder \\server\share\az, the present lines give \server\share\az\Tavisco.exe. The result should be \\server\share\az\Tavisco.exe. The folder \opt\az gives \opt\az\Tavisco.exe before native conversion, and that stays so, because its single leading backslash does not name a share.

I don't want to skip the repair. A folder that is the bare root already ends in a backslash, so the join doubles it and the repair is what cleans that up. Changing the repair rule itself would affect every path built by that rule, which is far more than this problem needs. So I keep BuildPath as it is and put one backslash back only if the folder named a share and the joined path no longer does. The second condition matters for a folder with four leading backslashes: the repair leaves two, which is already correct, and a third would be wrong.

Share names of this form belong to Windows, so the check answers false on other platforms, using the same Q_OS_WIN split as ProgramSuffix. Paths there stay as they are, including one with a doubled backslash at the front. A test on Windows should pin down the share folder, a share folder with a doubled backslash in its middle, which must still be repaired, and an ordinary folder such as \opt\az. On other platforms it should check that a doubled leading backslash is still reduced to one.

@@ -13,6 +13,17 @@
 namespace launcher {
 
 namespace {
+
+// Whether a path in the medium's form begins with the two backslashes that name a network share.
+// Only Windows has such paths; elsewhere a doubled backslash is never more than a slip.
+bool NamesShare(const QString& path) {
+#ifdef Q_OS_WIN
+  return path.startsWith(QStringLiteral("\\\\"));
+#else
+  Q_UNUSED(path);
+  return false;
+#endif
+}
 
 // Only Windows program files carry a suffix.
 QString ProgramSuffix() {
@@ -41,9 +52,11 @@
 
 QString ProgramPath(PlayerBuild player, const QString& programFolder) {
   // The folder is joined with a backslash in the medium's form, and the result is then made
-  // native.
-  return medium::NativePath(
-      medium::BuildPath({programFolder, QStringLiteral("\\"), ProgramFileName(player)}));
+  // native. The repair also halves the two backslashes in front of a share, so one is put back.
+  QString path =
+      medium::BuildPath({programFolder, QStringLiteral("\\"), ProgramFileName(player)});
+  if (NamesShare(programFolder) && !NamesShare(path)) path.prepend(u'\\');
+  return medium::NativePath(path);
 }
 
 ButtonStates ButtonRule(const QString& mediaFolder, bool winMediaFound, bool realFound) {
